A focused application does not always report the same fields. One report may carry its class and process id, and the next only a title and the process id. The follower treats these as two applications. That drops a profile chosen by hand, restarts the wait before a switch, and can lose the rule that matches the class.

Reports from one process should count as the same application when one of them lacks the class, and a class, instance or executable already reported should stay known while that application keeps focus. Reports that carry only an executable should be recognised by it, even when the title changes.

FocusChanged depends on one question: does this report belong to the application that already has focus? The answer decides whether a hand choice stays held and whether a pending wait stands. SameApplication gives that answer, and it assumes that two reports of one application carry the same fields. FocusedWindow promises no such thing: every text may be empty, and a Pid of 0 means unknown.

The cause is the `||` in the first two conditions of SameApplication. If either report has an AppId, the two AppId values are compared, even when one of them is empty. A non-empty text never equals an empty one, so the function returns false without looking at Pid. The Pid step has the same flaw: a known Pid against 0 settles the matter as different, whatever else the two reports share.

Take a focus report with AppId "game" and Pid 42, after which the user picks profile 3 by hand. ChosenByHand stores that focus in heldIn_. Next comes a report with Title "Level 2" and Pid 42 but no AppId. The present code compares "game" with "", gets false, and sets held_ to false. Focus has never left the process, yet a later complete report can let a rule override profile 3. With the new comparison AppId is skipped because only one side has it, 42 equals 42, and the hold stands.

The wait suffers in the same way. Suppose DebounceMs is 300, a first report with only Pid 42 arrives at 0, and one with AppId "game" and Pid 42 arrives at 200. Today the second report counts as another application, so settlesAt_ moves from 300 to 500. With the new comparison it stays at 300. The existing comment about titles that change all the time already asks for this: within one application, a pending wait stands.

So I let a field decide only when both reports have it, from the strongest to the weakest: AppId, then Pid, then Executable. AppId stays first and keeps its case-insensitive comparison, so two processes of one class still count as one application, and two different classes in one process still count as two. Comparing Pid first would break both of these answers.

The executable is new in this comparison. A report that has neither AppId nor Pid is compared by Title today, so a counter in the title makes each report look like a new application even if the executable is always the same. The executable is a full path only where known, so I require two full paths to be equal and otherwise compare file names: "/opt/game/run" matches "run", but not "/opt/other/run". The cost is that two programs started by one interpreter look alike when their reports share neither AppId nor Pid. I accept that, because the executable is used only when nothing better is common to both.

Title remains the last resort, and only when neither report has an AppId or a Pid. Without that restriction, a report with an AppId could match an unrelated one merely because both titles are empty. Today such a pair is different, and it should stay so when no stronger field is shared. Two reports with equal titles but different known executables do change: they now count as different applications, which is the more accurate answer.

A better comparison alone is not enough, because `focus_ = window` replaces the whole record. After the report with only Title and Pid, the class is gone from focus_, which is probably what the rules are matched against, so a rule on "game" would stop matching while the game still has focus. I therefore complete a copy of the incoming report from the previous focus_ before storing it. AppId, Instance and Executable are filled in where they are empty. Title is not, since it describes the window at that moment and an empty title is a valid report.

Filling needs a stricter condition than being the same application. Two processes may share a class and run different executables, so I fill gaps only when both Pid values are known and equal. A report with AppId "game" and no Pid still counts as the same application as "game" with Pid 42, but it does not inherit that process's executable. In FocusChanged the previous focus must also be the same application, so a window with another class in the same process does not take over the old Instance.

The hold needs the same care in the other direction. If the user chooses a profile while only Pid 42 is known, heldIn_ has no AppId. When a later report adds "game", I fill that into heldIn_ too. A second process with AppId "game" and Pid 57 then keeps the hold, just as it would if the class had been known from the start. Filling in heldIn_ when the hold is confirmed is simpler than re-deriving it, and the case where heldIn_ is empty still releases the hold at the next accepted focus change, as it does now.

The order inside FocusChanged matters. The comparison with the old focus_ has to come first, then the completion, then the hold check against the completed report, and only then the assignment to focus_. The Ignores check stays ahead of all this, so an ignored window neither supplies fields nor ends a hold. The class is remembered only from the focus just before: once another application takes focus, a later report with nothing but Pid 42 starts without a class. Keeping a history per process would need more state and rules for reused process ids, which this problem does not justify.

Tests should pin down the hold through a report without a class, the wait that stays at 300, and a class rule that survives such a report. They should also cover a hold that learns its class late, a changing title with a constant executable, and the negative cases: the same Pid with two different classes, and a class-only report next to an executable-only one. Reports that carry an AppId on both sides get the same comparison as before, so existing scenarios built on complete windows should be unaffected.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+bool HasDirectory(std::string_view path) {
+    return path.find('/') != std::string_view::npos;
+}
+
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A source tells the full path where it knows it and the bare name otherwise: two full paths
+// have to be equal, in any other pair the file names decide.
+bool SameExecutable(std::string_view a, std::string_view b) {
+    if (HasDirectory(a) && HasDirectory(b)) {
+        return a == b;
+    }
+    return FileName(a) == FileName(b);
+}
+
+bool SameProcess(const FocusedWindow& a, const FocusedWindow& b) {
+    return a.Pid != 0 && a.Pid == b.Pid;
+}
+
+// Fills the empty fields of a report with what another report of the same process told. Two
+// processes of one class may run different executables, so the class alone is not enough. The
+// title is left as reported: it belongs to the moment, not to the application.
+void FillGaps(FocusedWindow& window, const FocusedWindow& known) {
+    if (!SameProcess(window, known)) {
+        return;
+    }
+    for (const auto field : {&FocusedWindow::AppId, &FocusedWindow::Instance,
+                             &FocusedWindow::Executable}) {
+        if ((window.*field).empty()) {
+            window.*field = known.*field;
+        }
+    }
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -34,26 +74,45 @@
 }
 
 bool ProfileFollower::SameApplication(const FocusedWindow& a, const FocusedWindow& b) const {
-    if (!a.AppId.empty() || !b.AppId.empty()) {
+    // A report may lack any field, so a field decides only when both reports have it. The
+    // strongest comes first: one class may span processes, and one process several classes.
+    if (!a.AppId.empty() && !b.AppId.empty()) {
         return SameTextIgnoringCase(a.AppId, b.AppId);
     }
-    if (a.Pid != 0 || b.Pid != 0) {
+    if (a.Pid != 0 && b.Pid != 0) {
         return a.Pid == b.Pid;
     }
-    return a.Title == b.Title;
+    if (!a.Executable.empty() && !b.Executable.empty()) {
+        return SameExecutable(a.Executable, b.Executable);
+    }
+    // The title says something only when neither report has a class or a process: an equal (or
+    // empty) title does not tie an unknown window to a known application.
+    const bool classKnown = !a.AppId.empty() || !b.AppId.empty();
+    const bool processKnown = a.Pid != 0 || b.Pid != 0;
+    return !classKnown && !processKnown && a.Title == b.Title;
 }
 
 void ProfileFollower::FocusChanged(const FocusedWindow& window, FollowerClock now) {
     if (Ignores(window)) {
         return;
     }
-    if (held_ && !(heldIn_ && SameApplication(*heldIn_, window))) {
-        held_ = false;
-    }
     // A window that retitles itself all the time (a counter in a game's title) must not keep
     // postponing the switch: within one application a pending wait stands.
     const bool sameApplication = focus_ && SameApplication(*focus_, window);
-    focus_ = window;
+    // A report that leaves out the class must not lose the rule that matched it before.
+    FocusedWindow seen = window;
+    if (sameApplication) {
+        FillGaps(seen, *focus_);
+    }
+    if (held_) {
+        if (heldIn_ && SameApplication(*heldIn_, seen)) {
+            // The choice may have been made before the class was known.
+            FillGaps(*heldIn_, seen);
+        } else {
+            held_ = false;
+        }
+    }
+    focus_ = std::move(seen);
     if (!sameApplication || !settlesAt_) {
         settlesAt_ = now + options_.DebounceMs;
     }
@@ -66,6 +125,7 @@
     // A hand choice sends the profile's pointer settings too.
     pointerTouched_ = false;
     held_ = true;
+    // Fields still missing here are filled in by later reports of the same process.
     heldIn_ = focus_;
     settlesAt_.reset();
     dirty_ = false;
